In a restore, delayed answers can get lost. An answer chosen for later disappears if a pause starts, or another chosen answer goes out, before it is due. The DC1 that should end a pause disappears if a chosen answer with more to follow goes out during that pause, which leaves the PC held back. The "!" asked for during a pause is replaced by DC1 if another pause starts first. We want all of these sent, in order: a pause ends first, and the waiting chosen answers then follow, each a pause length after the answer before it. Otherwise a test run silently exercises a different conversation from the one requested.

The receiver has two kinds of answer that go out later than the moment that calls for them. One ends a pause, and is DC1 or, for the stop fault, "!". The other kind is the list in options_.answers.later, which is meant to go out one after another. Both kinds are stored in the same three fields: timer_ for the time, timerAnswer_ for the bytes and timerChosen_ for the kind. Whoever writes these fields last wins, and the comment at the top of the file says as much: arming the timer replaces whatever was pending.

Replacing a pending answer would be harmless if it could be recovered, but it cannot. armLater copies the answer into timerAnswer_ and advances later_ in the same statement, so an answer counts as used once it is armed, not once it is sent. If something overwrites timerAnswer_ before the timer fires, the index has already moved past the lost answer, and no note or fault reports the loss.

Take 1 ms a character, so that a pause length is 64 ms, and let the later answers be "A" and "B". Suppose a chosen answer arms "A" at 0 ms, and an item end at 40 ms starts a pause. Today the pause branch overwrites timerAnswer_ with DC1 and moves timer_ to 104 ms, while timerChosen_ stays true. At 104 ms DC1 goes out, and because timerChosen_ was true, armLater runs again and arms "B" for 168 ms. "A" is never sent.

The opposite order does more damage. Let a pause start at 0 ms with DC1 due at 64 ms, and let a chosen answer go out at 30 ms, for an item the PC had already begun to send. armLater puts "A" into timerAnswer_ and sets timer_ to 94 ms. The DC1 is gone, so unless one of the chosen answers happens to contain it, the PC has been sent DC3 and never gets permission to go on. When the list of later answers is empty, armLater returns early and the DC1 survives, so whether a pause ends depends on an unrelated option.

Two more overlaps have the same cause. If a second chosen answer goes out while "A" is pending, armLater moves on to "B" and "A" is skipped. If the stop fault has put "!" on the timer and another pause begins before it fires, the pause branch writes DC1 over it. The log has then already noted the fault as happening, but the character never reaches the PC.

The fix is to store what is owed separately from when the next answer is due. I put this into a small class, DelayedAnswers, which keeps the character that ends the current pause, a flag saying that a chosen answer is waiting, the number of chosen answers already taken for sending, and one due time. The two obligations no longer share storage, so arming one cannot erase the other.

I considered giving each kind its own independent timer. That also loses nothing, but a chosen answer could then go out in the middle of a pause, or at the same instant as the DC1, and the order of equal times would need a rule of its own. The options describe the later answers as sent one after another, each a pause length after the answer before it. One due time with a fixed order of precedence gives that spacing directly, and it also matches what happens today after a DC1 that interrupted the sequence: the next chosen answer is armed a pause length later.

A plain queue of answers with their times is the other obvious candidate. It would change the case where one pause follows another before the first has ended. Today the second DC3 restarts the delay and a single DC1 ends both, whereas a queue would send two. I keep the single ending: startPause moves the due time on and leaves one pending character. The only new rule there is that "!", once asked for, is not downgraded to DC1 by a later pause.

With the new code the first example runs as follows. "A" is waiting and due at 64 ms, and the pause at 40 ms records DC1 and moves the due time to 104 ms. takeDue hands out DC1 at 104 ms, sent sees that a chosen answer is still waiting and arms it, "A" goes out at 168 ms and "B" at 232 ms. In the second example followChosen finds a pause under way and leaves the due time alone, so DC1 goes out at 64 ms as planned and "A" follows at 128 ms.

For two chosen answers in a row, say at 0 ms and 10 ms, the present code sends "B" at 74 ms. The new code sends "A" at 74 ms and "B" at 138 ms. The delay still restarts from the more recent chosen answer, as it does now. The difference is that the position in the list advances in takeDue and not when the timer is armed. For the stop fault, "!" due at 64 ms with another pause at 20 ms becomes "!" at 84 ms, where today the PC gets DC1 at that time.

The order of operations around a write deserves care. fireTimer clears the timer before it sends, so that one arming gives one answer, and arms the next chosen answer only after the write has succeeded, using the time after the write. I keep both properties by splitting the step in two: takeDue removes the answer from the schedule, and sent is called only if answer returns true. A failed write therefore arms nothing further, as today.

The rest of the receiver needs little. The reading loop passes delayed_.due() as its deadline, and waitUntil uses the same value to choose when to wake. waitUntil can then call fireTimer without a test of its own, because takeDue returns nothing before the due time. armLater remains as a one-line method, so the places that send chosen answers keep calling it. pauseLength becomes a free function, since the class needs the length when it is constructed, and delayed_ is built from options_ and pace_, which are declared above it and so are initialized first.

Where nothing overlaps, the results stay as they are. A lone pause gets its DC1 a pause length after the DC3, and a lone chosen answer is followed by the later ones at the same spacing. The pause counter is still incremented in the same branch, and the DC3 itself is still sent right after the timer is armed. The unpaced line keeps its own fixed pause length of 20 ms.

Tests should run against a scripted Line with a controlled clock and check both the bytes and their times. Each of the four overlaps needs a case: a pause while a chosen answer waits, a chosen answer during a pause, two chosen answers within one pause length, and a second pause while "!" is pending. Two neighbouring cases guard against overcorrection. Two ordinary pauses that overlap must still give one DC1, a pause length after the second DC3, and a chosen answer with an empty later list must leave a pending DC1 at its original time.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving side of a restore: it reads up to the start line, sends the start answer,
- * then feeds each received byte to a record scanner and answers at item ends. A single timer sends
- * the delayed answers, both the one that ends a pause and those chosen for later, so arming it
- * replaces whatever was pending. What each read gives passes through take, which logs data and
+ * then feeds each received byte to a record scanner and answers at item ends. The delayed answers,
+ * both the one that ends a pause and those chosen for later, take turns on a single timer: the end
+ * of a pause goes first, and arming one does not drop the other. What each read gives passes
+ * through take, which logs data and
  * sets end_ when the session is over; a false return then travels up to run.
  */
 #include <algorithm>
@@ -22,6 +23,69 @@
 // How long the organizer holds the PC back when it pauses it.
 constexpr int kPauseCharacters = 64;
 constexpr auto kUnpacedPause = std::chrono::milliseconds(20);
+
+// At 1 ms a character a pause lasts 64 ms.
+Clock::duration pauseLength(const Pace& pace) {
+  if (!pace.character) return kUnpacedPause;
+  return *pace.character * kPauseCharacters;
+}
+
+// The answers that go out a pause length after what calls for them: the one that ends a pause, and
+// those chosen for later. They share one due time. While a pause lasts its end is what is due, and
+// a chosen answer that is waiting follows a pause length after that.
+class DelayedAnswers {
+ public:
+  DelayedAnswers(const Answers& answers, const Pace& pace)
+      : answers_(answers), delay_(pauseLength(pace)) {}
+
+  // When the next delayed answer is due; nullopt when none is pending.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+  // A DC3 goes out at `now`. A pause that starts during another one prolongs it, and a single
+  // answer ends both: "!" if either of them asked for it, else DC1.
+  void startPause(Clock::time_point now, bool stop) {
+    if (stop) {
+      pauseEnd_ = wire::kStopChar;
+    } else if (!pauseEnd_) {
+      pauseEnd_ = wire::kDC1;
+    }
+    due_ = now + delay_;
+  }
+
+  // A chosen answer goes out at `now`, and the next one for later is to follow it. During a pause
+  // the due time stays that of the pause's end; sent then sees to the chosen answer.
+  void followChosen(Clock::time_point now) {
+    chosenWaiting_ = chosenTaken_ < answers_.later.size();
+    if (chosenWaiting_ && !pauseEnd_) due_ = now + delay_;
+  }
+
+  // Hands out the answer that is due; nullopt before its time. Nothing is due afterwards until
+  // sent, startPause or followChosen arms the next answer.
+  std::optional<std::string> takeDue(Clock::time_point now) {
+    if (!due_ || now < *due_) return std::nullopt;
+    due_.reset();
+    if (pauseEnd_) {
+      const char end = *pauseEnd_;
+      pauseEnd_.reset();
+      return std::string(1, end);
+    }
+    // Counted only here, so a chosen answer that has to wait keeps its place in the list.
+    return answers_.later[chosenTaken_++];
+  }
+
+  // The answer from takeDue went out at `now`: a chosen answer still waiting comes next.
+  void sent(Clock::time_point now) {
+    if (chosenWaiting_) followChosen(now);
+  }
+
+ private:
+  const Answers& answers_;
+  const Clock::duration delay_;
+  std::optional<Clock::time_point> due_;
+  std::optional<char> pauseEnd_;  // what ends the pause under way; none outside a pause
+  bool chosenWaiting_ = false;    // one of the later answers is to go out
+  std::size_t chosenTaken_ = 0;   // later answers handed out by takeDue
+};
 
 class RestoreReceiver {
  public:
@@ -72,7 +136,7 @@
         continue;
       }
       const auto before = line_.now();
-      ReadResult result = line_.read(timer_, limit(before));
+      ReadResult result = line_.read(delayed_.due(), limit(before));
       if (!take(result)) return;
       if (result.status == ReadResult::Status::Timeout) {
         fireTimer();
@@ -107,13 +171,14 @@
 
   bool waitUntil(Clock::time_point until) {
     while (line_.now() < until) {
-      const auto wake = timer_ ? std::min(*timer_, until) : until;
+      const auto due = delayed_.due();
+      const auto wake = due ? std::min(*due, until) : until;
       // Asks for 0 characters, so this only passes the time while a close or a stop can still end
       // the session. Waking at the timer as well keeps a due answer from being held up by the
       // pace.
       ReadResult result = line_.read(wake, 0);
       if (!take(result)) return false;
-      if (timer_ && line_.now() >= *timer_) fireTimer();
+      fireTimer();
     }
     return true;
   }
@@ -158,6 +223,7 @@
     const std::string which = "item " + std::to_string(item);
     if (auto chosen = options_.answers.items.find(item); chosen != options_.answers.items.end()) {
       note("the chosen answer to " + which);
+      // A pause under way still gets its end, before any of the later answers.
       armLater();
       return answer(chosen->second);
     }
@@ -174,8 +240,7 @@
     // 0 must come first, as the remainder would divide by it; the stop fault pauses even then.
     if (stopInPause || (options_.pauseEvery > 0 && item % options_.pauseEvery == 0)) {
       ++conversation_.counts.pausesSent;
-      timerAnswer_ = std::string(1, stopInPause ? wire::kStopChar : wire::kDC1);
-      timer_ = line_.now() + pauseLength();
+      delayed_.startPause(line_.now(), stopInPause);
       if (stopInPause) note("fault: \"!\" during the pause after " + which);
       return answer(std::string(1, wire::kDC3));
     }
@@ -183,30 +248,17 @@
     return answer(std::string(1, wire::kAcknowledge));
   }
 
-  // At 1 ms a character a pause lasts 64 ms.
-  Clock::duration pauseLength() const {
-    if (!pace_.character) return kUnpacedPause;
-    return *pace_.character * kPauseCharacters;
-  }
-
+  // Sends the delayed answer that is due, if one is.
   void fireTimer() {
-    if (!timer_ || line_.now() < *timer_) return;
-    // Cleared before sending, so that one arming sends one answer. After a chosen answer armLater
-    // sets the timer again, which spaces the later answers a pause length apart.
-    timer_.reset();
-    const bool chosen = timerChosen_;
-    timerChosen_ = false;
-    if (!answer(timerAnswer_)) return;
-    if (chosen) armLater();
-  }
-
-  // The next of the answers chosen for later, a pause length from now.
-  void armLater() {
-    if (later_ == options_.answers.later.size()) return;
-    timerAnswer_ = options_.answers.later[later_++];
-    timerChosen_ = true;
-    timer_ = line_.now() + pauseLength();
-  }
+    // Taken before sending, so that one arming sends one answer. The next one is armed from the
+    // time after the write, which spaces the later answers a pause length apart.
+    const auto due = delayed_.takeDue(line_.now());
+    if (due && answer(*due)) delayed_.sent(line_.now());
+  }
+
+  // The next of the answers chosen for later: a pause length from now, or after the end of the
+  // pause under way.
+  void armLater() { delayed_.followChosen(line_.now()); }
 
   bool answer(const std::string& bytes) {
     // A failed write counts as the port being closed, and its bytes are not logged as sent.
@@ -232,10 +284,8 @@
   std::uint64_t records_ = 0;
   std::uint64_t items_ = 0;
   std::optional<Clock::time_point> next_;
-  std::optional<Clock::time_point> timer_;
-  std::string timerAnswer_ = std::string(1, wire::kDC1);
-  bool timerChosen_ = false;    // the timer sends one of the later answers
-  std::size_t later_ = 0;       // later answers sent or armed
+  // Built from options_ and pace_, so it has to stay declared after them.
+  DelayedAnswers delayed_{options_.answers, pace_};
 };
 
 }  // namespace
